dotwerk-host carries on when it cannot do what its command line asks. A mistyped option, or `--screenshot` without a file name, is taken for a picture to open. A language other than cs or en silently gives English, and a second picture is ignored. A screenshot that cannot be written still ends with exit status 0.

Such command lines should be refused before the window is created, with a message on standard error and a non-zero exit status. A failed screenshot should be reported the same way. Scripts running the host unattended depend on this. The documented form must keep working.

The host reads its command line in two separate steps. `speaksCzech` searches for `--lang` and removes it together with its value, and `main` does the same for `--screenshot`. Whatever is left in `arguments` counts as the picture, and only `arguments.front()` is used. Neither step can report a mistake, because an option it does not recognise simply stays in the list and is later passed to `openPicture`.

The worst case is `dotwerk-host --screenshot`. `indexOf` gives 0, but `at + 1 < arguments.size()` compares 1 with 1 and is false, so `screenshot` stays empty and `--screenshot` remains as the only argument. The host then tries to open a picture of that name, which probably fails, and since the run does not count as unattended, the failure also goes to a message box. A script would wait on that box with nobody to close it. With the new code the parser rejects this command line, its error text about the missing value goes to standard error, and `main` returns 1 before any window exists.

The other end of an unattended run has a similar gap. The timer calls `window.grab().save(screenshot)`, ignores the boolean result and calls `QApplication::quit()`. For `dotwerk-host a.bmp --screenshot missing/out.png`, where the directory `missing` does not exist, `save` returns false, no file appears, and the process still ends with status 0. I want that case to go through `fail` and to pass its result to `QApplication::exit`, so that the status matches the one `main` returns for a picture that cannot be opened. No message box can appear there, because the timer is only set when `screenshot` is not empty.

I could keep the two searches and add a check for leftovers that start with a dash. That would mean writing by hand the rules for missing values, unknown names and option order, which `QCommandLineParser` already implements in the Qt core library that the host uses. I use its `parse` function and not `process`, because `process` reports errors and exits by itself, whereas I want the message to carry the same `dotwerk-host:` prefix as the checks I add.

The parser knows nothing about what the values mean, so `commandLineProblem` covers that part. It accepts only `cs` and `en` for `--lang`, where today `--lang de` compares unequal to `cs` and quietly selects English. It also refuses an empty screenshot name. Today `--screenshot ""`, which an unset shell variable easily produces, leaves `screenshot` empty and opens an ordinary window that waits for a user. Finally, it refuses more than one picture, where `a.bmp b.bmp` currently opens the first and drops the second without a word.

Command line errors go to standard error only, without a message box. When the command line is wrong, the host cannot tell whether the run was meant to be unattended, and a box is exactly what blocks a script. This is also why the check comes directly after the `QApplication` is constructed, before the translator and the window. `QApplication` still has to come first, so that it can take out the options that belong to Qt itself.

Some accepted inputs change as a consequence. A picture whose name starts with a dash is now read as an option, so it has to follow `--`, and I state this in the comment at the top. The form `--lang=cs` starts to work, where it is taken for a picture today. If an option is repeated, the parser returns its last value, whereas today the second occurrence stays behind as a supposed picture. The documented options keep their meaning before or after the picture.

The default language is still decided in `speaksCzech`: without `--lang` it looks at the first entry of `uiLanguages()`, as it does now. The function no longer modifies its argument, so reading the language and reading the screenshot name no longer depend on each other's order. An empty picture argument still reaches `openPicture`, because I test whether the list is empty and not whether the string is. With no picture at all, the blank 96 by 64 one is still used.

Tests would best start the program as a process on Qt's offscreen platform. They should pin down status 1 and a non-empty standard error for an unknown option, a missing or empty screenshot name, `--lang de`, two pictures, and a screenshot path in a directory that does not exist. One more case should check that a valid `--screenshot out.png --lang en` run writes the file and ends with status 0.

@@ -2,7 +2,10 @@
 //   dotwerk-host [picture] [--screenshot out.png] [--lang cs|en]
 // Without a picture it starts from a blank 96 x 64 one; --screenshot saves
 // the window as it first appears and quits (for use without a display).
+// Any other command line is refused with a message on standard error; a
+// picture whose name starts with a dash has to follow "--".
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,33 +20,49 @@
 
 // Czech when --lang cs is given or, without --lang, when the environment's
 // first language is Czech; the control's texts are written in Czech.
-bool speaksCzech(QStringList& arguments) {
-    if (const auto at = arguments.indexOf(QStringLiteral("--lang"));
-        at >= 0 && at + 1 < arguments.size()) {
-        const bool czech = arguments.at(at + 1) == QLatin1String("cs");
-        arguments.remove(at, 2);
-        return czech;
-    }
+bool speaksCzech(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("lang")))
+        return parser.value(QStringLiteral("lang")) == QLatin1String("cs");
     return QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("cs"));
+}
+
+// Why a command line that parsed cannot be carried out; empty when it can.
+QString commandLineProblem(const QCommandLineParser& parser) {
+    const QString lang = parser.value(QStringLiteral("lang"));
+    if (parser.isSet(QStringLiteral("lang")) && lang != QLatin1String("cs") &&
+        lang != QLatin1String("en"))
+        return QStringLiteral("--lang takes cs or en, not \"%1\".").arg(lang);
+    if (parser.isSet(QStringLiteral("screenshot")) &&
+        parser.value(QStringLiteral("screenshot")).isEmpty())
+        return QStringLiteral("--screenshot needs a file name.");
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("Only one picture can be edited at a time.");
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("screenshot"), QString(), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("lang"), QString(), QStringLiteral("language")});
+    const QString problem = parser.parse(QApplication::arguments())
+                                ? commandLineProblem(parser)
+                                : parser.errorText();
+    if (!problem.isEmpty()) {
+        // No message box: the run may have been meant to be unattended.
+        std::fprintf(stderr, "dotwerk-host: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const QString screenshot = parser.value(QStringLiteral("screenshot"));
+    const QStringList pictures = parser.positionalArguments();
     // The control's English texts, built into the program.
     translations::registerTranslationResources();
     QTranslator english;
-    if (!speaksCzech(arguments) &&
+    if (!speaksCzech(parser) &&
         english.load(QStringLiteral("dotwerk_en.qm"), QStringLiteral(":/i18n")))
         QApplication::installTranslator(&english);
-    QString screenshot;
-    if (const auto at = arguments.indexOf(QStringLiteral("--screenshot"));
-        at >= 0 && at + 1 < arguments.size()) {
-        screenshot = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
 
     // Failures go to standard error, and to a message box unless the run is
     // unattended.
@@ -58,17 +77,20 @@
     if (!window.createEditor(&reason))
         return fail(QStringLiteral("The editor could not be started: %1").arg(reason));
     QString error;
-    if (!arguments.isEmpty()) {
-        if (!window.openPicture(arguments.front(), &error))
+    if (!pictures.isEmpty()) {
+        if (!window.openPicture(pictures.front(), &error))
             return fail(error);
     } else {
         window.newPicture(96, 64);
     }
     window.show();
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, &screenshot] {
-            window.grab().save(screenshot);
-            QApplication::quit();
+        QTimer::singleShot(0, &window, [&window, &screenshot, &fail] {
+            if (window.grab().save(screenshot))
+                QApplication::quit();
+            else
+                QApplication::exit(fail(
+                    QStringLiteral("The screenshot could not be saved: %1").arg(screenshot)));
         });
     }
     return QApplication::exec();
